The custom header text of the documents sheet is shown exactly as typed, so it cannot say what the sheet currently shows. Whoever writes "5 colunas" there must correct it by hand whenever the chosen columns change. Let the header text hold three placeholders: `{colunas}` for the number of columns on the sheet, `{grupos}` for the labels of the groups that have a column there, and `{vagas}` for the captions of the spare columns there, with lists separated by commas. They should work with the custom header choice and with a stored style. Header texts without these placeholders must stay as they are.

Today headerCaption receives only the SetupOptions. With styleStoredOn it returns options.headerText untouched, and with customChoice it returns headerPrefix followed by options.headerText. In both cases the text is whatever was typed, so a header that mentions the number of columns or the groups goes stale as soon as another column box is ticked. Nothing in headerCaption looks at the layout, because the layout is not passed to it.

The timing matters as much as the parameter. setupShape assigns shape.caption right after defining the chosen and flagged lambdas, before it handles the spare captions and before the one-section branch fills visible[0]. At that point the shape is still the starting one. If I filled placeholders there, they would describe a sheet that the user never sees. The caption therefore has to be computed last, once section sizes, column visibility and spare captions are settled.

I could instead count the true entries in options.columns, which would allow the assignment to stay where it is. That gives wrong answers in one-section mode, where the code sets visible[0][column] to chosen(column) || (tree && !flagged(0)). With group 0 unflagged, the tree columns 0 to 2 appear although nobody chose them. Reading the finished SheetShape avoids repeating that rule, and a later change to the visibility rules would reach the header by itself.

A column counts as being on the sheet when some section has a size above 0 and marks the column visible. Both halves are needed. SheetShape keeps visibility per section, and a section of size 0 is hidden, whatever its visibility list says. The new helper onSheet checks the two together for one column. Since it stops at the first section that matches, a column is counted once even if two sections were to mark it.

Moving the assignment to the end has one complication: the one-section branch returns early, before the check on the number of chosen tree columns. I could assign the caption before each of the two returns, but then someone could update one and forget the other. I prefer to turn the tree check into an else if of the one-section condition, so that both paths reach a single assignment and a single return. The condition and the oneTreeColumnWidth result remain, and the tree check still does not run in one-section mode.

As a first example, take customChoice with the header text "Obra: {colunas} colunas", a normal layout, and columns 12 and 13 chosen. Today the caption is headerPrefix followed by "Obra: {colunas} colunas", braces included. Afterwards it is headerPrefix followed by "Obra: 2 colunas", provided that the flags agree with the chosen columns, so that the sections of the other groups are hidden. Choosing a third column of a flagged group makes it 3 the next time the shape is built.

As a second example, take a stored style with the header text "{colunas}: {vagas}", one-section mode, group 0 unflagged, column 15 chosen and its caption box holding "Revisão". Today the caption is the literal "{colunas}: {vagas}". Afterwards it is "4: Revisão", because columns 0, 1 and 2 join column 15 in section 0. Counting the chosen boxes would have given 1. A stored style still leaves out headerPrefix, so the only difference is in the placeholders.

The order of replacement deserves care. The column count is a number and the group labels are fixed program text, but the spare captions are typed by the user and could themselves contain "{colunas}". If {vagas} were filled first, the later replacements would also rewrite text that came from a caption box. I therefore fill it last, so that a spare caption reaches the header exactly as it stands. A comment should record the reason, since the order otherwise looks arbitrary.

Empty results need no special case. If no column is on the sheet, {colunas} becomes 0 and the two lists become empty strings. A spare column that is shown with an empty caption is left out of {vagas}, because otherwise the list would contain a stray comma, but it still counts in {colunas}. Group labels are collected in column order and each is added once. A column for which sectionOfColumn gives -1 contributes no label.

Only options.headerText is filled. When headerChoice is one of the other named choices, the caption is still headerPrefix plus that name, and noHeaderChoice still gives an empty caption unless a stored style is on. The placeholders are matched exactly, in lower case, in line with the exact comparison against customChoice. Anything else in braces stays as typed. The visible difference is therefore limited to header texts that already contain one of the three placeholders, which is what the task asks for.

Neither SetupOptions nor SheetShape needs a new member, and setupShape keeps its signature. The sheet setup code passes the resulting shape to applyShape, so it should probably need no change either. The labels in optionGroups() are probably plain UTF-8 captions that read well in a sentence, but it remains to be checked that none of them carries a trailing colon or a shortcut marker.

Tests should pin down the count in the normal layout and in one-section mode with group 0 unflagged, since the second case separates the finished shape from the chosen boxes. They should also cover {grupos} with columns from two groups, {vagas} with an empty caption beside a filled one, and a spare caption that contains "{colunas}" and must survive intact. One case with a stored style, and one with a plain header text that must come out unchanged, complete the set.

@@ -1,7 +1,8 @@
 /*
  * Builds the documents sheet's layout of sections, column visibility, captions and colours: first
  * the design shape, then that shape narrowed by the saved setup options. Sections follow the
- * option groups, section n holding the columns sectionOfColumn puts in group n.
+ * option groups, section n holding the columns sectionOfColumn puts in group n. The header text may
+ * tell what the resulting sheet shows, through the placeholders {colunas}, {grupos} and {vagas}.
  */
 #include "documents/SheetSetupRules.h"
 
@@ -22,6 +23,13 @@
 };
 constexpr Spare spares[] = {{15, "vago"}, {23, "vaga"}, {29, "vaga3"}, {40, "vaga4"}};
 
+// What the header text may hold, matched exactly: the number of columns on the sheet, the labels
+// of the groups with a column there, and the captions of the spare columns there.
+const QString columnsMark = QStringLiteral("{colunas}");
+const QString groupsMark = QStringLiteral("{grupos}");
+const QString sparesMark = QStringLiteral("{vagas}");
+const QString listSeparator = QStringLiteral(", ");
+
 // The group colours of the one-section layout: the tree shares the document group's.
 QColor groupColour(int column)
 {
@@ -35,17 +43,57 @@
     return QColor(255, 235, 215);
 }
 
-QString headerCaption(const SetupOptions& options)
+// Whether the column stands on the sheet: marked visible in a section that is not hidden.
+bool onSheet(const SheetShape& shape, int column)
 {
-    // With a stored style on, the header text is used bare, with neither prefix nor choice.
+    for (int section = 0; section < sectionCount; ++section) {
+        if (shape.sections.at(section).size > 0 && shape.visible.at(section).at(column))
+            return true;
+    }
+    return false;
+}
+
+// The header text with its placeholders filled from the finished shape.
+QString filledHeaderText(const QString& headerText, const SheetShape& shape)
+{
+    int columns = 0;
+    QStringList groupLabels;
+    QStringList spareCaptions;
+    for (int column = 0; column < columnCount; ++column) {
+        if (!onSheet(shape, column))
+            continue;
+        ++columns;
+        const int group = sectionOfColumn(column);
+        if (group >= 0) {
+            const QString label = QString::fromUtf8(optionGroups().at(group).label);
+            if (!groupLabels.contains(label))
+                groupLabels.append(label);
+        }
+        // Empty for a column that is not a spare one, or for a spare one left without a caption.
+        const QString spareCaption = shape.spareCaptions.value(column);
+        if (!spareCaption.isEmpty())
+            spareCaptions.append(spareCaption);
+    }
+    QString text = headerText;
+    text.replace(columnsMark, QString::number(columns));
+    text.replace(groupsMark, groupLabels.join(listSeparator));
+    // The spare captions are typed by the user: filled last, a placeholder in one stays as it is.
+    text.replace(sparesMark, spareCaptions.join(listSeparator));
+    return text;
+}
+
+QString headerCaption(const SetupOptions& options, const SheetShape& shape)
+{
+    // With a stored style on, the header text is used with neither prefix nor choice.
     if (options.styleStoredOn)
-        return options.headerText;
+        return filledHeaderText(options.headerText, shape);
     if (options.headerChoice == noHeaderChoice)
         return {};
     const bool ownText = options.headerChoice == customChoice;
     // The prefix goes before the custom text for customChoice, otherwise before the choice's own
     // name.
-    return headerPrefix + (ownText ? options.headerText : options.headerChoice);
+    return headerPrefix
+        + (ownText ? filledHeaderText(options.headerText, shape) : options.headerChoice);
 }
 
 } // namespace
@@ -87,7 +135,6 @@
     // and the group -1 of an ungrouped column is never flagged.
     const auto chosen = [&options](int column) { return options.columns.value(column); };
     const auto flagged = [&options](int group) { return options.groupFlags.value(group); };
-    shape.caption = headerCaption(options);
     for (int spare = 0; spare < 4; ++spare) {
         if (chosen(spares[spare].column))
             shape.spareCaptions[spares[spare].column] = options.spareTexts.value(spare);
@@ -115,12 +162,13 @@
             // 0 is unflagged.
             shape.visible[0][column] = chosen(column) || (tree && !flagged(0));
         }
-        return shape;
+    } else if (int(chosen(0)) + int(chosen(1)) + int(chosen(2)) == 1) {
+        // Counts the chosen tree columns: with only column 1 chosen the sum is 1 and section 0
+        // narrows from 2400 to 1400.
+        shape.sections[0].size = oneTreeColumnWidth;
     }
-    // Counts the chosen tree columns: with only column 1 chosen the sum is 1 and section 0 narrows
-    // from 2400 to 1400.
-    if (int(chosen(0)) + int(chosen(1)) + int(chosen(2)) == 1)
-        shape.sections[0].size = oneTreeColumnWidth;
+    // Set last: the placeholders of the header text describe the finished shape.
+    shape.caption = headerCaption(options, shape);
     return shape;
 }
 
